When a user call ends because the last other member leaves or is removed, the device channels shared into that call keep their shared mark, and no close is requested for them. They are closed only when the operator hangs up the whole call. A left-over mark matters because the next call can pick those channels up as its own shared channels. The shared channels should also be closed and unmarked when a running call ends through the last member's departure. They stay while other members carry the call on, and an invitation that ends unanswered should leave them alone as today.

HangUpCall serves two kinds of ending. With closeAll set, it closes each remaining member's cells, then each channel whose byCallShared is set, and then ends the own side. With closeAll false, it asks CallMemberLeft whether somebody can carry the call on. If nobody can, it falls through to the final steps, which clear the own in-call flag, close the own camera 0 and apply an empty call state.

The weakness is where the shared-channel loop sits. It is inside the closeAll branch, so the second kind of ending never reaches it. The final steps say nothing about shared channels, although at that point the call is just as finished as after a full hang-up. The outcome for those channels therefore depends on who ended the call, which an operator has no reason to expect.

This path is an ordinary one. HangUpUser ends with HangUpCall(false, false), and the relay handling calls HangUpCall with the same arguments. So a two-party call in which the other side leaves probably takes it every time, as does a group call when its last other member is removed.

The mark matters more than the cell. SendSharedChannels sends the ids of all channels shared into the call, and it can only recognise them by their flag. A flag that survives one call would offer the same device channels to whoever is in the next one, without the operator having shared them there. Clearing byCallShared when the call ends keeps the set tied to one call.

Take a call with user 7 as the only other member and channels 31 and 32 marked as shared. Under the present lines, HangUpUser(7) runs EndCallCells(7) and then HangUpCall(false, false). Nobody remains, the closeAll branch is skipped, the own camera closes and the state becomes idle, while 31 and 32 still have byCallShared set and no close is requested for them. Under the new lines the same call reaches the final steps in CALL_PHASE_IN_CALL, so both flags become 0 and CloseDeviceChannel runs for 31 and for 32 before the own camera closes.

Now add user 9 to that call. Removing 7 leaves 9, CallMemberLeft returns a state that is not idle, and HangUpCall applies it and returns early. Channels 31 and 32 stay shared under both versions, which is right because the call they belong to is still running. Removing 9 afterwards ends the call, and only then do the new lines close them.

The simplest way to cover both endings is to move the loop out of the closeAll branch and into the final steps. A second copy for the other path would also work, but then two places would have to agree on clearing the flag before the close and on requesting the close even when the record has gone. With closeAll, the list of remaining members is emptied, so CallMemberLeft reports the end of the call and the final steps are always reached. The order for a full hang-up also stays as it is: members first, then shared channels, then the own camera. Only the pure state calculation now falls between the first two.

The condition needs some care, because HangUpCall(false, false) also ends an invitation that nobody has accepted. Today such an ending leaves marked channels alone, and I want to keep that: no call has run, and an operator who marked channels while waiting may simply dial again. So sharing ends when closeAll is set or when the phase is CALL_PHASE_IN_CALL. I cannot use IsInCall for this, because the busy state is the same while calling and while in a call. The phase has to be read before the empty state is applied, and the final steps do that last.

I put the rule and the collection of ids into two small functions local to the source file. Neither needs private access to the layer: one reads a call state, the other a channel map, and both types are public. The closing itself stays in HangUpCall, where CloseDeviceChannel is already called with the same arguments. The class declaration therefore does not change.

The precautions of the present loop still apply. The ids are copied out before any close, because a close may change the directory while it is being walked. Each id is looked up again before its flag is cleared, and the flag is cleared before the close, so anything the close triggers already sees the channel as no longer shared. If nothing is marked, the list is empty and the ending behaves as before.

RemoveUser has its own copy of the final steps for a peer who goes offline while we are calling him. It needs no new close, since that is an unanswered invitation and the rule leaves its shared channels alone. Its comment calls these the same steps as in HangUpCall, though, and that now needs a qualification. The comments on HangUpCall and in HangUpUser should also say what happens to shared channels, because they are where a reader looks up how a call ends.

A test should mark two channels as shared in a running two-party call, remove the other member, and expect both marks to be cleared, both cells to be closed and the state to be idle. A second case with two members should show that the marks survive the first removal and not the second. A third should end an unanswered invitation without closeAll and find a marked channel untouched. A full hang-up with a marked channel is worth pinning as well, since its loop now runs from a different point in the function.

@@ -9,6 +9,29 @@
 #include "app/wall/VideoWallTypes.h"
 #include "platform/window/CDialog.h"
 #include "ui/dialogs/CDialogMessage.h"
+
+namespace {
+
+// Whether the channels shared into the call go when the call in state `s` ends. They belong to the
+// call that ran, so it does not matter which side ended it. An invitation that was never accepted
+// leaves them alone, unless everything is to be closed.
+bool SharingEndsWith(const tag_USER_CALL_STATE& s, bool closeAll) {
+    return closeAll || s.phase == CALL_PHASE_IN_CALL;
+}
+
+// The ids of the channels marked as shared into the call. A copy, so that the caller can close
+// them without walking the channel map meanwhile.
+std::vector<DWORD> SharedChannelIds(const CCMSessionTCP::ChannelMap& channels) {
+    std::vector<DWORD> shared;
+    for (const auto& [id, channel] : channels) {
+        if (channel->byCallShared != 0) {
+            shared.push_back(id);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 CNUVROUserCall::CNUVROUserCall() = default;
 
@@ -110,7 +133,9 @@
 }
 
 // Works in stages: tell the peer, collect the other members by their in-call flag, close them all
-// if asked, then either hand the call to a remaining member or end the own side.
+// if asked, then either hand the call to a remaining member or end the own side. The channels
+// shared into a call that ran are closed with the own side, also when the last member left by
+// himself; while the call goes on they stay.
 void CNUVROUserCall::HangUpCall(bool closeAll, bool sendBye) {
     if (IsInMeeting() || !IsInCall()) {
         return;
@@ -130,13 +155,21 @@
         for (DWORD id : remaining) {
             EndCallCells(id);
         }
-        std::vector<DWORD> shared;
-        for (const auto& [id, channel] : GetChannels()) {
-            if (channel->byCallShared != 0) {
-                shared.push_back(id);
-            }
-        }
-        for (DWORD id : shared) {
+        // With the list emptied, CallMemberLeft finds nobody to carry the call on; the shared
+        // channels and the own side end below.
+        remaining.clear();
+    }
+    // The call goes on while members remain; when the peer himself left, one of them takes
+    // his place, so that the next member's leaving is still heard.
+    const tag_USER_CALL_STATE next = CallMemberLeft(m_Call, remaining);
+    if (next.phase != CALL_PHASE_IDLE) {
+        ApplyCallState(next);
+        return;
+    }
+    // m_Call still holds the phase the call ends in; it is reset last. A mark left on a channel
+    // would count it as shared into the next call.
+    if (SharingEndsWith(m_Call, closeAll)) {
+        for (DWORD id : SharedChannelIds(GetChannels())) {
             // Each id is looked up again because an earlier close may have changed the directory.
             // The shared flag is cleared before the close, and the close is requested even if the
             // record has gone.
@@ -145,16 +178,6 @@
             }
             CloseDeviceChannel(id, false);
         }
-        // With the list emptied, CallMemberLeft finds nobody to carry the call on and the own side
-        // ends below.
-        remaining.clear();
-    }
-    // The call goes on while members remain; when the peer himself left, one of them takes
-    // his place, so that the next member's leaving is still heard.
-    const tag_USER_CALL_STATE next = CallMemberLeft(m_Call, remaining);
-    if (next.phase != CALL_PHASE_IDLE) {
-        ApplyCallState(next);
-        return;
     }
     SetUserInCall(GetOwnTerminalID(), 0);
     CNUVROMeeting::CloseLocalChannel(0, false);
@@ -171,7 +194,8 @@
     SendCallHangup(static_cast<BYTE>(GetCallType()), user, user);
     EndCallCells(user);
     // EndCallCells must come first, since HangUpCall counts whoever is still flagged. With 7 and 9
-    // in the call, removing 7 leaves 9 and the call continues; removing 9 as well ends it.
+    // in the call, removing 7 leaves 9 and the call continues; removing 9 as well ends it and
+    // closes the channels shared into it.
     HangUpCall(false, false);
 }
 
@@ -229,7 +253,8 @@
             ClosePopupMessage();
         }
         // The same final steps as in HangUpCall, but without a hangup message, as the peer has
-        // gone.
+        // gone. Shared channels are left alone, as for any invitation that ends without an
+        // answer.
         SetUserInCall(GetOwnTerminalID(), 0);
         CNUVROMeeting::CloseLocalChannel(0, false);
         ApplyCallState(tag_USER_CALL_STATE{});
